When a requirement is missed, the benchmark report shows only **NO**, and the reader has to work out why. Rounding can make the result and the bound look equal, and a missing figure of ours is never named. Below the table, for each missed requirement, the report should say how far the result is from the bound, what our figure would have to be where there is a counterpart, and whether the miss lies within a known spread. It should also name measurements without a value, and say when a zero leaves no ratio. If all requirements are met, the output should stay as it is.

Tabela writes one Markdown row per requirement and ends it with either "yes" or "**NO**". A met row needs no further attention. A missed row raises questions that the report leaves open: how large the miss is, what would have been good enough, and whether the measurement was steady enough to trust. The numbers for those answers are already in TLinhaDoRelatorio, so this is a gap in the printing and not in the measuring.

The clearest case is a narrow miss. Vezes prints two decimals below 10 and none above. Suppose ours is 2.004 ms, the counterpart is 1 ms, and the requirement is NoMaximo with a bound of 2. The result cell then reads "2.00×", the bound cell reads "≤ 2.00×", and the last cell reads "**NO**". The row seems to contradict itself, and nothing else in the output resolves it.

The second case is a figure that was never measured. Its median is NaN and the requirement counts as not reached, which is right, and the table contains the word "missing". However, the row identifies our side only by e.Trabalho, which is prose, while e.Par.Medida is printed in the "against" column. Whoever has to repair the benchmark needs the name under which our figure is looked up. If the figure is a counter, its name matters as well, and neither side prints e.Nosso.Contador or e.Par.Contador.

I considered giving the main table more decimals or another column. More decimals would change every row, including the met ones, and would only move the point at which two numbers look equal. Another column would be empty for most rows of a healthy run and would widen a table that already has eight cells per row. A separate part that exists only when something is missed costs nothing in the good case.

That part is a second table with the columns "#", "missed work" and "why", placed between the main table and the notes. I do not want a bullet list there, because the notes are already written with "- " and Markdown would join two such lists into one. I repeat e.Trabalho next to e.Linha, since nothing in Tabela guarantees that two requirements carry different row numbers.

The text comes from a new helper, Motivo, which first deals with the cases that have no distance to report. If both figures are NaN, it says that there is no value for either name, and if one is NaN, it names that one. The counterpart is only tested when e.Par.Medida is set, because an absolute requirement has no counterpart and its Par is NaN for that reason. The names come from Nome, which puts the counter in front of the measurement when there is one.

There is a less obvious case: both figures exist, but the divisor is 0. Going by the comment on TSentido, the ratio is ours to the counterpart's for NoMaximo and the counterpart's to ours for NoMinimo. A zero divisor therefore gives infinity or, when both figures are 0, NaN. Neither has a useful distance to the bound, so Motivo names the figure that is 0 and says that there is no ratio. The result cell of the main table stays as it is, and the new row explains it.

For an ordinary miss, Distancia gives the gap between l.Valor and l.Limite as a share of the bound, together with "over" or "under" according to e.Sentido. A bound of 0 is legitimate, for example for a count that must not occur, and there is no share of 0. In that case the gap is printed in the form of the result itself. Parte prints two decimals below 10%, and it prints "less than 0.01%" for anything smaller than that, so a miss never appears as 0%.

Alvo adds the figure that ours would have to reach while the counterpart stays where it is. For NoMaximo that is l.Limite * l.Par, and for NoMinimo it is l.Par / l.Limite. The division is safe, because a non-negative ratio can only fall below a bound that is greater than 0. Both directions lead to an upper limit on our figure, so "at most" is right in either case. Without a counterpart the bound already says this, and Alvo returns nothing.

The last piece compares the gap with the spread. EspalhamentoNosso and EspalhamentoPar are parts of their medians, and for small spreads the relative spread of a quotient is at worst about their sum. If the gap is no larger than that sum times l.Valor, the text says that another run may meet the bound; otherwise it says that the miss is beyond the spread. When both spreads are 0 I print no remark, because a single repetition says nothing about steadiness. This is a hint for the reader, and l.Atingido remains the verdict.

With the narrow miss from above and spreads of 0.05 and 0.03, the gap is 0.004 and the allowance is 0.08 times 2.004, about 0.16. The new row therefore reads "0.20% over the bound of 2.00×; ours would have to be at most 2.00 ms; within the spread, so another run may meet it". For NoMinimo with a bound of 10, a counterpart at 30 ms and ours at 4 ms, the ratio is 7.5. With no spread, the text is "25% under the bound of 10×; ours would have to be at most 3.00 ms". Today both cases end in the same bare "**NO**".

The choice between Vezes and Escrito for the result and the bound is made twice inside Tabela, and the new text needs it again. I move it into ComoResultado, so that the bound in the explanation is written exactly as in the row above it. The cells of the main table keep their content, since the condition and the two calls are the same ones as before.

When every requirement is met, perdas stays empty and the function returns the same text as today. Otherwise a blank line ends the main table, the second table follows, and the notes come after another blank line, still last. The signature does not change, so bench/main.cpp keeps passing the result of Avaliar straight to Tabela. The existing check that a table with a missing figure contains "missing" still holds, because that word comes from the main table.

Tests should pin down the narrow miss, since it is the one that the rounding hides, and one NoMinimo miss, since its target is computed by division. They should also cover our figure missing, both figures missing, a counter named together with its measurement, a counterpart of 0, and an absolute bound of 0. A further check should confirm that a table with only met requirements has no "why" column, and one with a note should confirm that the note still comes last.

@@ -2,8 +2,9 @@
  * Turns benchmark results into report rows and a Markdown table. Avaliar takes each requirement of
  * each result and looks up its own series and its counterpart's in any result. It reduces each
  * series to a median and a spread, then compares the ratio of the medians with the limit, or the
- * bare figure when there is no counterpart. Tabela prints one row per requirement, with the notes
- * below. Escrito scales a value to a readable unit for both.
+ * bare figure when there is no counterpart. Tabela prints one row per requirement, then a second
+ * table that says why each missed requirement is missed, then the notes. Escrito scales a value to
+ * a readable unit for both.
  */
 #include "bench/Relatorio.h"
 
@@ -93,6 +94,83 @@
     // Two decimals below 10 and none above: 0.5 prints 0.50×, 12.3 prints 12×.
     return std::isnan(razao) ? QStringLiteral("missing")
                              : QString::number(razao, 'f', razao < 10 ? 2 : 0) + u'×';
+}
+
+/** A result or its bound: a ratio when there is a counterpart, otherwise in our figure's unit. */
+QString ComoResultado(double valor, const TExigencia &e)
+{
+    return e.Par.Medida.isEmpty() ? Escrito(valor, e.Nosso.Unidade) : Vezes(valor);
+}
+
+/** The name under which a figure is looked up, with its counter if it is one. */
+QString Nome(const TGrandeza &g)
+{
+    return g.Contador.isEmpty() ? g.Medida : QStringLiteral("%1 of %2").arg(g.Contador, g.Medida);
+}
+
+QString Parte(double parte)
+{
+    // Two decimals below 10% and none above. A miss is never printed as 0%.
+    const double n = parte * 100;
+    if (n < 0.01)
+        return QStringLiteral("less than 0.01%");
+    return QString::number(n, 'f', n < 10 ? 2 : 0) + u'%';
+}
+
+/** How far the result is on the wrong side of its bound. */
+QString Distancia(const TLinhaDoRelatorio &l)
+{
+    const TExigencia &e = l.Exigencia;
+    const double distancia = std::abs(l.Valor - l.Limite);
+    // There is no share of a bound of 0, so the distance itself is printed then.
+    const QString quanto =
+        l.Limite > 0 ? Parte(distancia / l.Limite) : ComoResultado(distancia, e);
+    return QStringLiteral("%1 %2 the bound of %3")
+        .arg(quanto,
+             e.Sentido == TSentido::NoMaximo ? QStringLiteral("over") : QStringLiteral("under"),
+             ComoResultado(l.Limite, e));
+}
+
+/** What our figure would have to be. Without a counterpart the bound says so already. */
+QString Alvo(const TLinhaDoRelatorio &l)
+{
+    const TExigencia &e = l.Exigencia;
+    if (e.Par.Medida.isEmpty())
+        return {};
+    // A ratio that is below its bound has a bound above 0, so the division is safe.
+    const double alvo = e.Sentido == TSentido::NoMaximo ? l.Limite * l.Par : l.Par / l.Limite;
+    return QStringLiteral("; ours would have to be at most %1")
+        .arg(Escrito(alvo, e.Nosso.Unidade));
+}
+
+QString ContraEspalhamento(const TLinhaDoRelatorio &l)
+{
+    // At worst the relative spreads of two figures add up in their ratio.
+    const double espalhamento = l.EspalhamentoNosso + l.EspalhamentoPar;
+    // No spread is known, for example after a single repetition.
+    if (espalhamento <= 0)
+        return {};
+    return std::abs(l.Valor - l.Limite) <= espalhamento * l.Valor
+               ? QStringLiteral("; within the spread, so another run may meet it")
+               : QStringLiteral("; beyond the spread");
+}
+
+/** Why a missed requirement is missed. */
+QString Motivo(const TLinhaDoRelatorio &l)
+{
+    const TExigencia &e = l.Exigencia;
+    const bool par = !e.Par.Medida.isEmpty();
+    const bool semNosso = std::isnan(l.Nosso);
+    const bool semPar = par && std::isnan(l.Par);
+    if (semNosso && semPar)
+        return QStringLiteral("no value for %1 nor for %2").arg(Nome(e.Nosso), Nome(e.Par));
+    if (semNosso || semPar)
+        return QStringLiteral("no value for %1").arg(Nome(semNosso ? e.Nosso : e.Par));
+    // Both figures are there, so the one that divides is 0.
+    if (par && !std::isfinite(l.Valor))
+        return QStringLiteral("%1 is 0, which leaves no ratio")
+            .arg(Nome(e.Sentido == TSentido::NoMaximo ? e.Par : e.Nosso));
+    return Distancia(l) + Alvo(l) + ContraEspalhamento(l);
 }
 
 } // namespace
@@ -149,12 +227,12 @@
     QString texto = QStringLiteral("| # | work | ours | against | its figure | result | must | |\n"
                                    "|---|---|---|---|---|---|---|---|\n");
     QString notas;
+    // The rows of the second table, one for each missed requirement.
+    QString perdas;
     for (const TLinhaDoRelatorio &l : linhas) {
         const TExigencia &e = l.Exigencia;
         const bool par = !e.Par.Medida.isEmpty();
-        // The bound is printed as a ratio when there is a counterpart, and otherwise in the
-        // figure's own unit.
-        const QString unidade = par ? Vezes(l.Limite) : Escrito(l.Limite, e.Nosso.Unidade);
+        const QString unidade = ComoResultado(l.Limite, e);
         texto +=
             QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 %8 | %9 |\n")
                 .arg(e.Linha, e.Trabalho,
@@ -162,13 +240,18 @@
                      par ? e.Par.Medida : QStringLiteral("—"),
                      par ? ComEspalhamento(l.Par, e.Par.Unidade, l.EspalhamentoPar)
                          : QStringLiteral("—"),
-                     par ? Vezes(l.Valor) : Escrito(l.Valor, e.Nosso.Unidade),
+                     ComoResultado(l.Valor, e),
                      e.Sentido == TSentido::NoMaximo ? QStringLiteral("≤") : QStringLiteral("≥"),
                      unidade, l.Atingido ? QStringLiteral("yes") : QStringLiteral("**NO**"));
+        if (!l.Atingido)
+            perdas += QStringLiteral("| %1 | %2 | %3 |\n").arg(e.Linha, e.Trabalho, Motivo(l));
         if (!e.Nota.isEmpty())
             notas += QStringLiteral("- %1: %2\n").arg(e.Linha, e.Nota);
     }
-    // The notes follow the table after a blank line, which ends the table in Markdown.
+    // The misses and the notes each follow a blank line, which ends the table before them in
+    // Markdown. The misses are a table too, since a list would run into that of the notes.
+    if (!perdas.isEmpty())
+        texto += QStringLiteral("\n| # | missed work | why |\n|---|---|---|\n") + perdas;
     return notas.isEmpty() ? texto : texto + u'\n' + notas;
 }
 
